The composition benchmarks promise to cover a mouse move while dragging, but none of them moves a caption box. Add a timing for dragging the primary caption's box with its texts unchanged, at antialiasing levels 0 and 4, so that a slow drag step shows up against the stated budget.

The opening comment says that a whole composition runs on every keystroke and on every mouse move while dragging, and it sets a budget of 2 ms at level 4 and 0.3 ms at level 0. The keystroke has its own benchmark, BM_CompositionKeystroke, but the drag has none. A drag is a different load: the texts stand still while the box changes, so the rasteriser can probably reuse what it remembers, and the remaining cost lies in the layers and the blending. A regression there would not be timed on its own.

I add BM_CompositionBoxDrag, which calls RenderComposition with a new PrimaryBox in each iteration. Driving a real window with NudgeCaptionBox is the other option, but that would probably bring undo steps and widget work into the timing. The budget is about the composition, so I stay at that level and register the same arguments, 0 and 4, in milliseconds. The numbers can then be read directly beside those of the keystroke.

The box starts at {10, 26, 36, 40}, so it is 26 by 14 pixels in a 44 pixel icon. The horizontal offset runs from -10 to 8 and the vertical one from -26 to 4, which keeps the box inside the icon at its full size. Each offset is taken from the starting box, so nothing accumulates. With n = 1 the box is {1, 0, 27, 14}, with n = 18 it is {18, 0, 44, 14}, and with n = 19 it starts the next row at {0, 1, 26, 15}. Today no composition benchmark produces such a sequence, so a drag has no figure to hold against the budget.

Boxes cut at the icon's border and boxes off whole pixels stay out of this timing, because they would mix other costs into it. The opening comment also gets a sentence on what is timed separately. A benchmark asserts nothing, so there is no result to pin down beyond both levels running.

@@ -1,6 +1,7 @@
 // One whole composition, as every keystroke and every mouse move while dragging runs it: the four icons, the
 // eight captions and the composite. Budget: at level 4 well inside one 60 Hz frame (under 2 ms), at level 0
-// under 0.3 ms. The window's path adds the preview's layer rendering at zoom 4.
+// under 0.3 ms. A changed text, a dragged caption box and the icons alone are timed separately. The window's path
+// adds the preview's layer rendering at zoom 4.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,6 +71,23 @@
 }
 BENCHMARK(BM_CompositionKeystroke)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// A mouse move while dragging: the primary caption's box goes over its icon row by row, all texts stand.
+void BM_CompositionBoxDrag(benchmark::State& state) {
+  TFontStackRasterizer rasterizer;
+  const TBitmap32 base = Picture();
+  TComposition composition = Captions(static_cast<int>(state.range(0)));
+  const TFloatRect start = composition.PrimaryBox;
+  int n = 0;
+  for (auto _ : state) {
+    ++n;
+    // These offsets keep the 26x14 box, which starts at (10, 26), whole inside the 44x44 icon.
+    composition.PrimaryBox = start.Offset(static_cast<float>(n % 19 - 10), static_cast<float>((n / 19) % 31 - 26));
+    TBitmap32 image = RenderComposition(base, composition, rasterizer);
+    benchmark::DoNotOptimize(image.Bits());
+  }
+}
+BENCHMARK(BM_CompositionBoxDrag)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // The four icons alone (grey, colour shifts, frames), without captions.
 void BM_Strip(benchmark::State& state) {
   const TBitmap32 base = Picture();
